The finished TIFF that carries the claiming profile comes in one byte order, big-endian, so no little-endian TIFF with that profile goes through the roads. Run the test on both byte orders, each file kept apart from the other, and let a failure say which byte order it was.

The test builds a single TIFF carrier from a FinishedTiffSpec that sets width, height and icc and leaves bigEndian alone. That field defaults to true, so the profile is carried only by a big-endian file. The count and offset of the profile's tag are stored in the file's own byte order, and a reader has to get them right before it reaches the profile at all. A little-endian file therefore takes a slightly different way to the same claim, and the test does not cover it.

FinishedTiffWriter can write either order, so I build the same spec twice in a loop over bigEndian and change nothing else between the two files. Copying the block of assignments would also work, but then the width, height or profile of the two files could drift apart. The carrier's name now includes the byte order, because two carriers both called "finished TIFF" could not be told apart in a failure message.

A second TIFF carrier exposes an assumption in the setup of each child: its folder is named after c.kind alone. Both TIFFs have the kind "tiff" and the file name "FINISHED.TIF", so today's naming would give both the path tiff/FINISHED.TIF. The second mkdir would find the folder already there, and the second file would go over the first, possibly while the first child still reads it. Appending the carrier's index gives tiff0/FINISHED.TIF for the big-endian file and tiff1/FINISHED.TIF for the little-endian one. The scan folder is derived from the same path, so it separates as well. I prefer the index to the carrier's name here, since the name contains spaces and a comma.

The kind itself has to stay "tiff" for both, because RoadPlan selects the image kinds by name. The new carrier needs no expectation of its own: a road may still refuse the file or the profile, and what must hold is that the child ends cleanly within its limits.

@@ -50,11 +50,16 @@
     ASSERT_FALSE(profile.empty()) << kProfile;
 
     std::vector<Carrier> carriers;
-    FinishedTiffSpec tiff;
-    tiff.width = 24;
-    tiff.height = 16;
-    tiff.icc = profile;
-    carriers.push_back({"finished TIFF", "FINISHED.TIF", "tiff", FinishedTiffWriter::Build(tiff)});
+    // In both byte orders: the profile's count and offset are read in the file's own.
+    for (const bool bigEndian : {true, false}) {
+        FinishedTiffSpec tiff;
+        tiff.bigEndian = bigEndian;
+        tiff.width = 24;
+        tiff.height = 16;
+        tiff.icc = profile;
+        carriers.push_back({bigEndian ? "finished TIFF, big-endian" : "finished TIFF, little-endian",
+                            "FINISHED.TIF", "tiff", FinishedTiffWriter::Build(tiff)});
+    }
     if (JpegFixture::HaveTool("exiftool")) {
         const std::string jpeg = folder.file("CAMERA.JPG");
         JpegFixture::WriteFile(jpeg, JpegFixture::Encode(JpegFixture::Pattern(48, 32, 3, 6), 85));
@@ -72,7 +77,9 @@
     for (size_t i = 0; i < carriers.size(); ++i) {
         const Carrier& c = carriers[i];
         RoadPlan plan;
-        const std::string own = folder.file(c.kind);
+        // Carriers may share a kind and a file name: the index keeps their
+        // folders apart.
+        const std::string own = folder.file(c.kind + std::to_string(i));
         ::mkdir(own.c_str(), 0700);
         plan.file = own + "/" + c.fileName;
         plan.scanFolder = own + "/scan";
